In the malformed-file test data, seven consecutive rows, from "duplicate attribute" to "raw control character", each spell out the faulty line twice: once in the log's content and once in the expected error text. The two copies have to be kept alike by hand, and the escaping hides what each row is about. State each faulty line once, keeping the row names, order, contents and expectations as they are.

The seven rows from "duplicate attribute" to "raw control character" share one shape. The content is `<Wingbook>`, a newline and a faulty line, and the expected text is `Line: 2`, a newline and that same faulty line. Each row therefore writes the line out twice, with every quote escaped both times. Someone who adjusts the input must repeat the adjustment in the expectation. A reader must also compare two long literals to learn that they are meant to be equal, because nothing in the code says so.

I want a small helper in the anonymous namespace that takes the row name and the faulty line and builds both columns from them. It can live beside the other free helpers, because `QTest::newRow` is a static call that needs nothing from the test class. It does rely on the columns being declared first, so its comment should say that. A local array of name and line pairs with a loop would also remove the repetition, but it needs an array declaration and separates the data from the `newRow` call. One helper call per row keeps the list close to its present form, and each call fits on one line.

The "undefined entity" row shows that the values stay the same. Today its content is `<Wingbook>\n<Flight Date="&nbsp;"/></Wingbook>` and its expectation is `Line: 2\n<Flight Date="&nbsp;"/></Wingbook>`. With the helper, the row passes only `<Flight Date="&nbsp;"/></Wingbook>`, and the two prefixes in front of it produce exactly those two values. The "raw control character" row works the same way: its `\x01` byte is an ordinary character of a C string, so it reaches both the `QByteArray` and the `QString`. The row for character 0 is safe as well, because it holds the reference `&#0;` as text and not a NUL byte that would end the string early.

The "invalid UTF-8" row that follows must stay written out. Its comment says that the invalid byte shows as U+FFFD in the quoted line, so its input and its expectation differ on purpose. Deriving the expectation from the input would leave that replacement to the conversion to `QString`, and the row would no longer state the result independently. The "second root element" row above expects line 3, so it does not fit the helper either. I prefer a narrow helper to one with extra parameters for such exceptions.

No new test is needed, since this only restates existing data. The types matter, because `QTest` checks each value against its column: the first expression starts from a `QByteArray` and the second from a `QString`, and `+` binds more tightly than `<<`, so each concatenation is complete before it is streamed. The row names and their order stay the same, so selecting a single row by name on the command line keeps working.

@@ -83,6 +83,13 @@
         list << line;
     }
     return list;
+}
+
+// Adds a row to malformedFiles, once its columns exist: a log whose second line is at fault. The
+// error must name line 2 and quote it unchanged, so the line may have at most 40 characters.
+void addBadSecondLine(const char *name, const char *line)
+{
+    QTest::newRow(name) << QByteArray("<Wingbook>\n") + line << QString("Line: 2\n") + line;
 }
 
 } // namespace
@@ -365,27 +372,13 @@
     QTest::newRow("second root element")
         << QByteArray("<Wingbook>\n</Wingbook>\n<Wingbook><Flight Date=\"x\"/></Wingbook>\n")
         << "Line: 3\n<Wingbook><Flight Date=\"x\"/></Wingbook>";
-    QTest::newRow("duplicate attribute")
-        << QByteArray("<Wingbook>\n<Flight Date=\"a\" Date=\"b\"/></Wingbook>")
-        << "Line: 2\n<Flight Date=\"a\" Date=\"b\"/></Wingbook>";
-    QTest::newRow("< inside an attribute value")
-        << QByteArray("<Wingbook>\n<Flight Date=\"a<b\"/></Wingbook>")
-        << "Line: 2\n<Flight Date=\"a<b\"/></Wingbook>";
-    QTest::newRow("undefined entity")
-        << QByteArray("<Wingbook>\n<Flight Date=\"&nbsp;\"/></Wingbook>")
-        << "Line: 2\n<Flight Date=\"&nbsp;\"/></Wingbook>";
-    QTest::newRow("reference to character 0")
-        << QByteArray("<Wingbook>\n<Flight Date=\"a&#0;\"/></Wingbook>")
-        << "Line: 2\n<Flight Date=\"a&#0;\"/></Wingbook>";
-    QTest::newRow("reference to a control character")
-        << QByteArray("<Wingbook>\n<Flight Date=\"a&#01;\"/></Wingbook>")
-        << "Line: 2\n<Flight Date=\"a&#01;\"/></Wingbook>";
-    QTest::newRow("reference to U+FFFE")
-        << QByteArray("<Wingbook>\n<Flight Date=\"a&#xFFFE;\"/></Wingbook>")
-        << "Line: 2\n<Flight Date=\"a&#xFFFE;\"/></Wingbook>";
-    QTest::newRow("raw control character")
-        << QByteArray("<Wingbook>\n<Flight Date=\"a\x01\"/></Wingbook>")
-        << "Line: 2\n<Flight Date=\"a\x01\"/></Wingbook>";
+    addBadSecondLine("duplicate attribute", "<Flight Date=\"a\" Date=\"b\"/></Wingbook>");
+    addBadSecondLine("< inside an attribute value", "<Flight Date=\"a<b\"/></Wingbook>");
+    addBadSecondLine("undefined entity", "<Flight Date=\"&nbsp;\"/></Wingbook>");
+    addBadSecondLine("reference to character 0", "<Flight Date=\"a&#0;\"/></Wingbook>");
+    addBadSecondLine("reference to a control character", "<Flight Date=\"a&#01;\"/></Wingbook>");
+    addBadSecondLine("reference to U+FFFE", "<Flight Date=\"a&#xFFFE;\"/></Wingbook>");
+    addBadSecondLine("raw control character", "<Flight Date=\"a\x01\"/></Wingbook>");
     // In the quoted line, the invalid byte shows as U+FFFD and the byte after it, '(', is kept.
     QTest::newRow("invalid UTF-8")
         << QByteArray("<Wingbook>\n<Flight Date=\"a\xc3\x28\"/></Wingbook>")
